The string table tests check the table, builtinString and the two formatters, but they never call englishString, builtinListItem or builtinText. A mistake in one of them, such as a list index that is off by one or a placeholder left unfilled, would put wrong words in front of users while these tests still pass.

Please cover the three functions against the built-in English table: lookup of every entry, list items by index and past the end, placeholder filling with and without arguments, and the empty result for unknown ids. The existing checks must stay as strict as they are.

The file comment says what is under test: builtinStringTable, builtinString, formatMessage and fillPrintfFields. The header of the string table declares three more functions that hand text to the rest of the program. These are englishString, builtinListItem and builtinText, and the tests call none of them. The header describes builtinText as the one way every layer puts a message into words, so it is an important function to leave without a direct check.

The present checks cover these functions only indirectly. EveryEntryIsFoundByItsId loops over the table and compares builtinString(entry.id) with entry.text. That shows the lookup in the current language is sound, but it says nothing about englishString, which is a separate entry point with its own promise. If englishString searched a shorter range and missed the last entry, this loop would still pass. The remedy is cheap, because the same loop can ask both functions for the same id.

UnknownIdGivesEmptyText has the same limit. It tries five ids: zero, one below the first, 61205 in a gap, one above the last, and the largest uint32_t. Each goes to builtinString alone. The other functions also receive an id, and each has its own chance to mishandle a miss. For example, builtinListItem could fall back to some other text when the lookup finds nothing, and no check would notice.

I therefore put the five ids into an array and run each one through every function that takes an id. The alternative is one more unknown-id test per function, but that would repeat the list of ids, and the copies could drift apart. With one array, an id added later is tried against all of them. No present check is lost, since builtinString still sees the same five values and must still return an empty view.

The array changes how a failure reads. Today each id has its own line, so the line number identifies it. Inside a loop the line number identifies only the function, so every expectation prints the id as well. The elements computed from the table keep their type: id is a uint32_t, so table.front().id - 1 and table.back().id + 1 remain unsigned and fit the array without a narrowing conversion.

For builtinListItem, the main risk is the index. The header says that it counts from 0, and text 61296, "Software,Game,Driver,Mp3", is a good subject because its four items are all different. Index 0 must give "Software" and index 3 must give "Mp3". If the function counted from 1, index 1 would give "Software" instead of "Game". The present lines never ask for an item, so they would accept that mistake, while the new loop over the expected items rejects it.

The end of the list needs its own check. Index 4 is the first one past "Mp3", so it is where a wrong bound would show, perhaps as a repeated last item. I also try index 100, well past the end, because a split that runs out of commas must stop there too. Both must be empty. A message without a comma is the other boundary: 61204 is "Download", so index 0 gives the whole text and index 1 gives nothing.

For builtinText, I want exact results first. With the arguments "one" and "two", id 61210 must become "Connecting one [IP=two]". With "one" alone it must become "Connecting one [IP=%2]", because the header says a placeholder without an argument is left as it stands. I also use 61381, whose placeholders sit inside quotes and beside CR LF pairs. With "a" and "b" the quotes and line breaks must survive around the inserted letters.

The argument list of builtinText has a default, so a call with only an id is a normal use and deserves a test. Such a call should return the text unchanged, with its placeholders in place. I check this for the fixed ids 61204 and 61210, and then for every entry of the table. The loop matters because some texts contain printf fields, and a percent sign handled wrongly in one of them would be easy to miss with two hand-picked ids.

Printf fields are where the two formatters could be confused. Text 61219 is "Wait %d second for retry". Passing "5" to builtinText must not fill %d, since that function handles only numbered placeholders, so the result is still "Wait %d second for retry". Passing the result of builtinText(61219) on to fillPrintfFields with "5" must then give "Wait 5 second for retry". Together the two checks state which function is responsible for which kind of field.

I also compare builtinText with formatMessage applied to entry.text, for each entry and with the same two arguments. On its own this would be weak, because a fault inside formatMessage would appear on both sides. It is useful next to the exact texts: they fix what correct output looks like, and the loop shows that builtinText adds nothing of its own for any id. I prefer this to writing out many more expected messages, which would largely copy the table.

All of this expects the current language to be the built-in English. That is no new assumption, since the existing loop already compares builtinString, which follows the current language, with the English text of each entry. I state it in the file comment because builtinListItem and builtinText depend on it as well. If another test in the same program switches the language, it probably has to restore it already for the present checks to hold.

There is one promise I leave alone. The header says that a translation with fewer list items falls back to the English item. Testing that needs a translated language to be active, which means working with the current-language module and its setup. That belongs in a test that owns the language state, and here it would make the plain table checks depend on order. For the same reason the task speaks of the built-in English table and does not ask for translations.

Little else has to change. The expected list items are held as std::string_view, so the file should include that header itself instead of relying on another one to bring it in. The file comment has to name the three functions, because its present summary would no longer describe everything that is checked. No production code is involved. The new expectations follow from the header's promises and from texts the tests already rely on, so they should hold for the program as it is.

@@ -1,10 +1,13 @@
 /*
- * Checks the built-in text table and the two formatters used with its texts. builtinStringTable
- * gives the entries, and builtinString looks one up by id, giving an empty string for ids it
- * lacks. formatMessage fills numbered placeholders from an argument list, and fillPrintfFields
- * fills printf-style fields in order from arguments that are already text. The lookups are checked
- * against the table itself, so order, uniqueness and lookup have to agree, and then exact texts
- * and the edge cases of both formatters are pinned.
+ * Checks the built-in text table, the functions that read it and the two formatters used with its
+ * texts. builtinStringTable gives the entries. builtinString looks one up by id in the current
+ * language and englishString in the built-in English alone, both giving an empty string for ids
+ * they lack. builtinListItem picks one item of a comma-separated text, and builtinText looks a
+ * text up and fills its numbered placeholders in one call. formatMessage fills numbered
+ * placeholders from an argument list, and fillPrintfFields fills printf-style fields in order from
+ * arguments that are already text. The lookups are checked against the table itself, so order,
+ * uniqueness and lookup have to agree, and then exact texts and the edge cases of both formatters
+ * are pinned. All checks expect the built-in English to be the current language.
  */
 #include "lang/string_table.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace fetchora {
 namespace {
@@ -32,10 +36,11 @@
 }
 
 // Every entry is looked up by its own id, so each id in the table, the first and last included,
-// must be reachable.
+// must be reachable, both in the current language and in the built-in English alone.
 TEST(StringTable, EveryEntryIsFoundByItsId) {
     for (const BuiltinString& entry : builtinStringTable()) {
         EXPECT_EQ(builtinString(entry.id), entry.text) << "id " << entry.id;
+        EXPECT_EQ(englishString(entry.id), entry.text) << "id " << entry.id;
     }
 }
 
@@ -56,6 +61,28 @@
     EXPECT_EQ(builtinString(104), "Windows sockets initialization failed.");
 }
 
+// Text 61296 is the list "Software,Game,Driver,Mp3". Its items count from 0 and come back in the
+// order of the text, without the commas between them.
+TEST(BuiltinListItem, GivesItemsByIndexFromZero) {
+    const std::string_view items[] = {"Software", "Game", "Driver", "Mp3"};
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        EXPECT_EQ(builtinListItem(61296, i), items[i]) << "index " << i;
+    }
+}
+
+// Index 4 is the first one past the four items, and 100 is far past them. Neither may repeat the
+// last item.
+TEST(BuiltinListItem, GivesEmptyTextPastTheLastItem) {
+    EXPECT_TRUE(builtinListItem(61296, 4).empty());
+    EXPECT_TRUE(builtinListItem(61296, 100).empty());
+}
+
+// A text without a comma is a list of one item, which is the whole text.
+TEST(BuiltinListItem, TakesTextWithoutCommaAsOneItem) {
+    EXPECT_EQ(builtinListItem(61204, 0), "Download");
+    EXPECT_TRUE(builtinListItem(61204, 1).empty());
+}
+
 // Every id from 61315 to 61344 inclusive, thirty in all, must have a text. A gap inside this run
 // fails here even though the table would still be sorted.
 TEST(StringTable, DialUpStatesFormAnUnbrokenRun) {
@@ -66,14 +93,23 @@
 
 // An id outside the table must give an empty string, whether it lies below the first id, above the
 // last, in a gap between two ids, or is zero or the largest uint32_t. Emptiness alone therefore
-// marks a miss.
+// marks a miss. The same holds for every function that takes an id, with or without arguments.
 TEST(StringTable, UnknownIdGivesEmptyText) {
     const auto table = builtinStringTable();
-    EXPECT_TRUE(builtinString(0).empty());
-    EXPECT_TRUE(builtinString(table.front().id - 1).empty());
-    EXPECT_TRUE(builtinString(61205).empty());  // between two known ids
-    EXPECT_TRUE(builtinString(table.back().id + 1).empty());
-    EXPECT_TRUE(builtinString(std::numeric_limits<uint32_t>::max()).empty());
+    const uint32_t unknownIds[] = {
+        0,
+        table.front().id - 1,
+        61205,  // between two known ids
+        table.back().id + 1,
+        std::numeric_limits<uint32_t>::max(),
+    };
+    for (uint32_t id : unknownIds) {
+        EXPECT_TRUE(builtinString(id).empty()) << "id " << id;
+        EXPECT_TRUE(englishString(id).empty()) << "id " << id;
+        EXPECT_TRUE(builtinListItem(id, 0).empty()) << "id " << id;
+        EXPECT_TRUE(builtinText(id).empty()) << "id " << id;
+        EXPECT_TRUE(builtinText(id, {"unused"}).empty()) << "id " << id;
+    }
 }
 
 // Placeholder %N takes argument N, counting from 1, wherever it stands. With {"a","b"}, "%2 before
@@ -112,6 +148,40 @@
     EXPECT_EQ(formatMessage("%", {"a"}), "%");
 }
 
+// builtinText looks a text up and fills its placeholders in one call. A placeholder without an
+// argument stays, and quotes and CR LF pairs around the placeholders are kept.
+TEST(BuiltinText, FillsPlaceholdersOfTheLookedUpText) {
+    EXPECT_EQ(builtinText(61210, {"one", "two"}), "Connecting one [IP=two]");
+    EXPECT_EQ(builtinText(61210, {"one"}), "Connecting one [IP=%2]");
+    EXPECT_EQ(builtinText(61381, {"a", "b"}),
+              "The file 'a',already exists in your list.\r\n('b')\r\n  Add this one as alternate(mirrored) URL?");
+}
+
+// The arguments may be left out. The text then comes back unchanged, placeholders included.
+TEST(BuiltinText, GivesTheTextAsItStandsWithoutArguments) {
+    EXPECT_EQ(builtinText(61204), "Download");
+    EXPECT_EQ(builtinText(61210), "Connecting %1 [IP=%2]");
+    for (const BuiltinString& entry : builtinStringTable()) {
+        EXPECT_EQ(builtinText(entry.id), entry.text) << "id " << entry.id;
+    }
+}
+
+// The exact texts above show what is right for a few ids. This shows that every other id is
+// treated the same way, as a lookup followed by formatMessage.
+TEST(BuiltinText, AgreesWithFormatMessageForEveryEntry) {
+    for (const BuiltinString& entry : builtinStringTable()) {
+        EXPECT_EQ(builtinText(entry.id, {"one", "two"}), formatMessage(entry.text, {"one", "two"}))
+            << "id " << entry.id;
+    }
+}
+
+// Printf fields are not placeholders. They pass through builtinText, whatever arguments it gets,
+// and are filled by fillPrintfFields afterwards.
+TEST(BuiltinText, LeavesPrintfFieldsToFillPrintfFields) {
+    EXPECT_EQ(builtinText(61219, {"5"}), "Wait %d second for retry");
+    EXPECT_EQ(fillPrintfFields(builtinText(61219), {"5"}), "Wait 5 second for retry");
+}
+
 // Arguments are taken left to right, one per field, whatever the conversion letter is. A length
 // modifier such as I64 is consumed with its field, and "%%" becomes a single "%", so "%u%%" with
 // "50" gives "50%".
